The words for a screen reader are hard to follow where they are built per scene. START_GAME and PLAYING_GAME share one branch that checks the scene again, and the play time is worded twice, once for a clear and once for a game over. Make each scene's wording readable at a glance, with every announcement unchanged.

ScreenWords switches on game.scene, but the branch shared by START_GAME and PLAYING_GAME then tests the scene a second time. A conditional expression yields either the stage and level or an empty std::string, and the cell and flags are appended to that. The reader has to undo the merge to learn what each scene says. Further down, the sequence words.time, game.time and a full stop is written out both for the two clear scenes and for GAME_OVER, so a change to how the time is phrased has to be made twice.

The two play scenes really share only their tail: the cursor's cell followed by the flags left. I give that tail a helper, BoardWords, and give the time sentence another, TimeWords. START_GAME and PLAYING_GAME can then be separate cases, the first putting the stage in front of BoardWords and the second returning it alone. I could keep the merged case and turn the conditional into an if, but the scene would still be tested twice. Both helpers take the snapshot and the word table, as CellWords does, so they work for either language.

The output has to stay identical, because a live region speaks whenever its text changes. Take PLAYING_GAME with flagsLeft at 3: today the result is an empty string, then the cell's words, ". ", words.flagsLeft, "3" and "."; afterwards it is the same text without the empty start. For START_GAME, words.stage, the level and ". " still come first. For GAME_OVER with time "1:05:200", both forms give words.gameOver, words.time and "1:05:200.". The explicit std::string around words.gameOver is there because two C strings cannot be added; TimeWords returns a std::string, so that wrapper is no longer needed.

The level is still converted before the switch, and the comment about naming the stage remains true, now sitting in the START_GAME case. Callers of Announcement notice nothing. Tests should pin the exact words for START_GAME and PLAYING_GAME with the same cell and flags, so that the stage prefix is the only difference, and for both clear scenes and GAME_OVER with a non-empty time. The existing tests already compare whole announcements, so they probably cover much of this.

@@ -90,23 +90,30 @@
     return text + words.minesBefore + std::to_string(game.minesAround) + words.minesAfter;
 }
 
+// What both scenes of play say: the cursor's cell, then the flags left.
+std::string BoardWords(const AnnouncedGame& game, const Words& words) {
+    return CellWords(game, words) + ". " + words.flagsLeft + std::to_string(game.flagsLeft) + ".";
+}
+
+// The play time, which closes the words for a finished game, won or lost.
+std::string TimeWords(const AnnouncedGame& game, const Words& words) { return words.time + game.time + "."; }
+
 std::string ScreenWords(const AnnouncedGame& game, const Words& words) {
     const std::string level = GameConverter::ConvertToString(game.level);
     switch (game.scene) {
         case GameScene::TITLE:
             return words.title + level + ".";
         case GameScene::START_GAME:
-        case GameScene::PLAYING_GAME: {
             // The stage is named only in START_GAME; once play is under way, each announcement
             // begins with the cursor's cell.
-            std::string text = game.scene == GameScene::START_GAME ? words.stage + level + ". " : std::string();
-            return text + CellWords(game, words) + ". " + words.flagsLeft + std::to_string(game.flagsLeft) + ".";
-        }
+            return words.stage + level + ". " + BoardWords(game, words);
+        case GameScene::PLAYING_GAME:
+            return BoardWords(game, words);
         case GameScene::CLEAR_BEFORE_RANKING:
         case GameScene::CLEAR_SHOW_RANKING:
-            return words.cleared + level + ". " + words.time + game.time + ".";
+            return words.cleared + level + ". " + TimeWords(game, words);
         case GameScene::GAME_OVER:
-            return std::string(words.gameOver) + words.time + game.time + ".";
+            return words.gameOver + TimeWords(game, words);
     }
     return {};
 }
